The random comparison of decimal rounding against Python always draws the same 4000 values, so trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable QZ_DEC_SEED, with today's values when it is unset. A setting that is not a 32-bit decimal number should fail the test, and failure messages should state the seed in use.

DecimalAgainstPython builds its generator with `std::mt19937 rng(114)` and then loops 4000 times. The constant makes runs repeatable, which is right for an ordinary run, but it also means that running the test again covers no new values. The inputs span 1 to 38 digits, every scale and four operations, so 4000 values are a small sample. Someone who has just changed the rounding routines would reasonably want several different samples without rebuilding.

The default has to stay at 114, so I keep that number in the test and let QZ_DEC_SEED replace it. Seeding from `std::random_device` would vary the values too, but then an unrelated build could fail on a value that the previous build never drew. gtest has a random seed flag of its own, but it serves to shuffle the order of tests, and tying the decimal values to it would mix two separate choices. An environment variable also needs no change to how the test program parses its arguments. The generator and the plain remainders remain, so a given seed should produce the same values with another standard library as well.

The setting needs strict parsing. If a mistyped seed silently fell back to 114, the person would believe that a new sample had been checked. `std::from_chars` into a `u_i4` suits this: it skips no blanks, accepts no sign for an unsigned type and reports a number that is out of range. The helper also requires that parsing ends at the end of the text. With an invalid text such as 12x, `from_chars` has already stored 12 by the time the helper returns false, but the `ASSERT_TRUE` ends the test before the generator is built, so that partial number is never used. A variable that is set but empty is refused in the same way, because it contains no digits.

Today QZ_DEC_SEED=115 has no effect and the generator still starts from 114. With the new lines the same setting starts it from 115, and leaving the variable unset still gives 114. The setting 4294967295 is accepted as the largest 32-bit value, while 4294967296 and -1 both fail the test with a message that names the variable. No rounding call is made in those two cases.

A chosen seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` placed before the generator attaches text such as QZ_DEC_SEED=115 to every later assertion failure in the test. That text can be copied straight into the environment for the next run. The existing checks need no change, because the seed affects only which values are drawn. What deserves checking by hand is an unset variable, a valid seed, and one text each with trailing characters and with a number beyond 32 bits.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -152,13 +154,31 @@
     EXPECT_EQ(scb.scb_error.err_id, E_AD9999_INTERNAL_ERROR);
 }
 
+// Replaces *seed by the number in the environment variable QZ_DEC_SEED; an unset variable leaves
+// it alone. False when the variable holds anything but a decimal number of 32 bits: a sign, a
+// blank, trailing characters or an empty text are all refused, so that a mistyped seed is not
+// taken for a run over new values. *seed is then not to be used.
+bool seed_from_environment(u_i4* seed) {
+    const char* given = std::getenv("QZ_DEC_SEED");
+    if (given == nullptr) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && rest == end;
+}
+
 // Random values of 1 to 38 digits at every scale, all four operations,
-// checked by Python's decimal.
+// checked by Python's decimal. QZ_DEC_SEED=<number> in the environment
+// draws other values.
 TEST_F(Rounding, DecimalAgainstPython) {
-    // The fixed seed makes every run use the same values. The standard prescribes the output of
-    // mt19937, and plain remainders avoid the library distributions, whose results may differ
-    // between implementations.
-    std::mt19937 rng(114);
+    // The default seed makes every ordinary run use the same values. The standard prescribes the
+    // output of mt19937, and plain remainders avoid the library distributions, whose results may
+    // differ between implementations, so a seed gives the same values everywhere.
+    u_i4 seed = 114;
+    ASSERT_TRUE(seed_from_environment(&seed)) << "QZ_DEC_SEED is not a 32-bit decimal number";
+    // Every failure below names the seed, in the form that repeats the run.
+    SCOPED_TRACE("QZ_DEC_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<std::string> lines;
     const char* fns[] = {"round", "trunc", "floor", "ceil"};
     for (int i = 0; i < 4000; ++i) {
